The joystick calibration tests can pass without proving enough. The only accepted calibration uses a perfectly centred, full-range stick, so left and up expect the same value, as do right and down, and a value stored in the wrong field can go unnoticed. Button masks 2 and 3 go unchecked. Cancel is tried only after a single press, and the Cancel and reset tests do not check that their dialog driver ran. Cover an uneven stick accepted with OK, Cancel after a whole calibration, and all four masks, and make every dialog test fail if its driver is skipped.

The weakest point is the data in the OK test. It expects `centerX` and `centerY` to be 32768, `leftX` and `upY` to be 0, and `rightX` and `downY` to be 65535. Six fields therefore hold three distinct values. If the dialog wrote the up position into `leftX` and the left position into `upY`, both fields would still read 0 and the comparison would hold.

Those numbers are also the middle and the two ends of the range, which is what a library would probably choose as its defaults. I have not confirmed the defaults, but if they match, that axis comparison could also pass when OK hands over nothing. A test of the handover should use values that nobody would pick as a default.

The remedy is a stick that rests off centre and stops short of both ends. I press at (1000, -2000) for the centre, (-30000, -2000) for left, (1000, 29000) for down, (28000, -2000) for right and (1000, -27000) for up. The axis that a step does not ask about stays at its resting value, as it would on a real worn stick.

The readout comment gives the mapping: SDL's signed range is shifted to start at zero, so 32768 is added. The expected record is then centre 33768 and 30768, left 2768, right 60768, up 5768 and down 61768. All six differ, so any exchange of two fields breaks the comparison. With the present data, swapping left and up compares 0 with 0 and passes; with the new data it compares 2768 with 5768 and fails.

I keep the full-range test instead of changing its numbers. It pins down the ends of the range, where a shift or a narrowing to 16 bits is most likely to go wrong, and its table also makes a sixth press at (100, 100). The uneven stick is a separate case, so a failure says which property broke.

Cancel has a similar gap. The existing test makes one press with the stick at the left end and then cancels. That proves a barely started calibration is discarded, but it does not cover a dialog that hands its record over on reaching the last step. The new case goes through all five presses, checks that the step is 6, cancels, and compares the whole library record byte for byte with the one read beforehand.

That case uses the uneven stick too, and for a reason. If it used the full-range positions and the defaults happened to be the same, a record applied by mistake would look like no change at all. The short Cancel test stays as it is in substance, because it also documents that a button already down at the first tick counts as a press.

The other weakness is in how the dialog is run. The OK test keeps a `driven` flag and expects it to be true, because expectations inside a driver that never runs are silently skipped. The Cancel test has no such flag, and its final result of 0 together with an unchanged record is also what a dialog that simply failed to open might give. The reset test also lacks the flag, although its later check for step 2 would probably expose a skipped driver.

I could copy the flag into each test, but then the next test could forget it again. Instead the fixture gets `runDialog`, which installs the driver, checks the template name and the starting step of 1, runs the caller's actions and returns the result of `dialogBoxParam`. The starting step is safe to expect everywhere, since the game fixture resets the whole game before each test. The result goes back to the caller because OK and Cancel differ there: the tests expect 1 and 0.

The driver that `runDialog` installs captures a local flag and the caller's function by reference. Once the function returns, those references would dangle, so it clears the driver after the dialog has closed. The game fixture clears the modal hooks at teardown as well, but that comes too late for a test that might open something else after the calibration dialog.

Pressing the button also deserves one definition. The OK test's loop sets the stick with the button up, sends a timer tick, sets it with the button down and ticks again. The first tick matters: without it, a button held from the previous position is not a new press and the step does not move. `press` now carries that sequence and its explanation, and the loop, like the uneven calibration, uses it. The two further ticks that show a held button counts once remain in the loop, through `tickDialog`.

The masks are a small addition. The OK test says the masks are never changed, yet it compares only `buttonMask1` and `buttonMask4`. A dialog that lost the two middle masks would pass. Comparing `buttonMask2` and `buttonMask3` as well makes the checks match the claim.

In the reset test I leave the dialog result unchecked, as it is today. OK is sent there after a single press, and the test is about the step surviving the dialog and then being forgotten. A claim about accepting an incomplete calibration would be a separate decision about the dialog and does not belong in this work.

Nothing outside the tests changes. The steps, the instruction texts, the readouts and the meaning of OK and Cancel are observed exactly as before, and every present expectation is still made, some of them now from the fixture. The things to pin down are the six distinct values after OK, the untouched record after a late Cancel, the four masks, and a failure whenever a driver does not run.

@@ -2,7 +2,9 @@
 // button advancing once, the readouts, and OK handing the new record to the library.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "tests/app/game_fixture.h"
 #include "tests/gml/calibration_axes.h"
@@ -13,8 +15,8 @@
 
 // Drives the joystick dialog procedure with no user: a virtual SDL stick supplies axes and button
 // 0, and WM_TIMER messages sent by hand stand in for the passing of time. The stick is attached
-// before the game starts, so the library finds it. A test installs a driver that dialogBoxParam
-// runs while the dialog is open; the driver feeds timer messages and ends with OK or Cancel. The
+// before the game starts, so the library finds it. A test gives runDialog a driver to run while
+// the dialog is open; the driver feeds timer messages and ends with OK or Cancel. The
 // outcome is then read from the dialog's result, the calibration step and the library's record.
 class CalibrationTest : public GameTest {
 protected:
@@ -51,6 +53,41 @@
         SDL_JoystickSetVirtualAxis(stick, 1, static_cast<Sint16>(y));
         SDL_JoystickSetVirtualButton(stick, 0, button ? 1 : 0);
     }
+    static void tickDialog(pf::HWND dlg) { pf::sendMessage(dlg, pf::WM_TIMER, JOY_DIALOG_TIMER_ID, 0); }
+    // A new press at that position. The tick with the button up comes first; without it a button
+    // held from the press before would not advance the step.
+    void press(pf::HWND dlg, int x, int y) {
+        set(x, y, false);
+        tickDialog(dlg);
+        set(x, y, true);
+        tickDialog(dlg);
+    }
+    // A whole calibration of a stick that rests off centre and stops short of both ends of its
+    // range: centre, left, down, right and up. The six values it gives all differ.
+    void calibrateOffCentre(pf::HWND dlg) {
+        press(dlg, 1000, -2000);
+        press(dlg, -30000, -2000);
+        press(dlg, 1000, 29000);
+        press(dlg, 28000, -2000);
+        press(dlg, 1000, -27000);
+        EXPECT_EQ(getCalibrationStep(), 6);
+    }
+    // Opens the dialog at its first step, lets drive act in it and returns the dialog's result.
+    // Proves that the driver ran; otherwise the expectations inside it could be skipped unnoticed.
+    std::intptr_t runDialog(const std::function<void(pf::HWND)>& drive) {
+        bool driven = false;
+        pf::testSetDialogDriver([&](pf::HWND dlg, const char* name) {
+            driven = true;
+            EXPECT_STREQ(name, "JoyStickBox");
+            EXPECT_EQ(getCalibrationStep(), 1);
+            drive(dlg);
+        });
+        const std::intptr_t result =
+            pf::dialogBoxParam(getInstance(), "JoyStickBox", window, joystickDialogProc, 0);
+        pf::testSetDialogDriver(nullptr);   // it refers to this call's locals
+        EXPECT_TRUE(driven);
+        return result;
+    }
 };
 
 }  // namespace
@@ -72,25 +109,14 @@
         {0, -32768, 6, "ジョイスティックの設定を決定する場合は、OKボタンを押して下さい"},
         {100, 100, 6, "ジョイスティックの設定を決定する場合は、OKボタンを押して下さい"},
     };
-    // Proves that the driver ran; otherwise the expectations inside it could be skipped unnoticed.
-    bool driven = false;
-    pf::testSetDialogDriver([&](pf::HWND dlg, const char* name) {
-        driven = true;
-        EXPECT_STREQ(name, "JoyStickBox");
-        EXPECT_EQ(getCalibrationStep(), 1);
+    const std::intptr_t result = runDialog([&](pf::HWND dlg) {
         EXPECT_EQ(pf::getDlgItemText(dlg, IDC_JOY_TEXT), "ジョイスティックの方向キーを押さずにボタンを押して下さい");
-        auto timer = [&] { pf::sendMessage(dlg, pf::WM_TIMER, JOY_DIALOG_TIMER_ID, 0); };
         for (const Press& p : presses) {
-            set(p.x, p.y, false);
-            // A timer tick with the button up comes first, so that the next tick sees a new press.
-            // Without it the button held from the previous row would not advance the step.
-            timer();
-            set(p.x, p.y, true);
-            timer();
+            press(dlg, p.x, p.y);
             EXPECT_EQ(getCalibrationStep(), p.step);
             EXPECT_EQ(pf::getDlgItemText(dlg, IDC_JOY_TEXT), p.next);
-            timer();   // still held: counts once
-            timer();
+            tickDialog(dlg);   // still held: counts once
+            tickDialog(dlg);
             EXPECT_EQ(getCalibrationStep(), p.step) << "a held button advances one step only";
             // The readout shifts SDL's signed range to start at zero: -32768 shows as 0, 0 as
             // 32768 and 32767 as 65535.
@@ -100,8 +126,7 @@
         set(0, 0, false);
         pf::sendMessage(dlg, pf::WM_COMMAND, pf::IDOK, 0);
     });
-    EXPECT_EQ(pf::dialogBoxParam(getInstance(), "JoyStickBox", window, joystickDialogProc, 0), 1);
-    EXPECT_TRUE(driven);
+    EXPECT_EQ(result, 1);
     JoystickCalibration after{};
     gmlGetJoystickCalibration(&after);
     // These are the shifted positions of the first five presses. The sixth, at (100, 100), would
@@ -109,13 +134,29 @@
     EXPECT_EQ(testgml::axesOf(after), (testgml::CalibrationAxes{.centerX = 32768, .centerY = 32768, .leftX = 0,
                                                                 .rightX = 65535, .upY = 0, .downY = 65535}));
     EXPECT_EQ(after.buttonMask1, before.buttonMask1) << "the masks are never changed here";
+    EXPECT_EQ(after.buttonMask2, before.buttonMask2);
+    EXPECT_EQ(after.buttonMask3, before.buttonMask3);
     EXPECT_EQ(after.buttonMask4, before.buttonMask4);
+}
+
+// The full-range stick above gives several fields the same value; here a value that lands in the
+// wrong field shows.
+TEST_F(CalibrationTest, OkPutsEachValueOfAnOffCentreStickInItsOwnField) {
+    const std::intptr_t result = runDialog([&](pf::HWND dlg) {
+        calibrateOffCentre(dlg);
+        pf::sendMessage(dlg, pf::WM_COMMAND, pf::IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    JoystickCalibration after{};
+    gmlGetJoystickCalibration(&after);
+    EXPECT_EQ(testgml::axesOf(after), (testgml::CalibrationAxes{.centerX = 33768, .centerY = 30768, .leftX = 2768,
+                                                                .rightX = 60768, .upY = 5768, .downY = 61768}));
 }
 
 TEST_F(CalibrationTest, CancelLeavesTheLibraryCalibration) {
     JoystickCalibration before{};
     gmlGetJoystickCalibration(&before);
-    pf::testSetDialogDriver([&](pf::HWND dlg, const char*) {
+    const std::intptr_t result = runDialog([&](pf::HWND dlg) {
         set(-32768, 0, true);
         // One tick is enough here: a button already down at the dialog's first tick counts as a
         // press.
@@ -123,7 +164,21 @@
         EXPECT_EQ(getCalibrationStep(), 2);
         pf::sendMessage(dlg, pf::WM_COMMAND, pf::IDCANCEL, 0);
     });
-    EXPECT_EQ(pf::dialogBoxParam(getInstance(), "JoyStickBox", window, joystickDialogProc, 0), 0);
+    EXPECT_EQ(result, 0);
+    JoystickCalibration after{};
+    gmlGetJoystickCalibration(&after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// Reaching the last step is not enough: only OK hands the record over.
+TEST_F(CalibrationTest, CancelAfterTheLastStepLeavesTheLibraryCalibration) {
+    JoystickCalibration before{};
+    gmlGetJoystickCalibration(&before);
+    const std::intptr_t result = runDialog([&](pf::HWND dlg) {
+        calibrateOffCentre(dlg);
+        pf::sendMessage(dlg, pf::WM_COMMAND, pf::IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, 0);
     JoystickCalibration after{};
     gmlGetJoystickCalibration(&after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -131,12 +186,11 @@
 
 // The step outlives the dialog; the whole game's reset puts it back to the first instruction.
 TEST_F(CalibrationTest, TheGameResetForgetsTheStep) {
-    pf::testSetDialogDriver([&](pf::HWND dlg, const char*) {
+    runDialog([&](pf::HWND dlg) {
         set(0, 0, true);
         pf::sendMessage(dlg, pf::WM_TIMER, JOY_DIALOG_TIMER_ID, 0);
         pf::sendMessage(dlg, pf::WM_COMMAND, pf::IDOK, 0);
     });
-    pf::dialogBoxParam(getInstance(), "JoyStickBox", window, joystickDialogProc, 0);
     // Checked after the dialog has closed with OK, so the reset below has a step other than 1 to
     // undo.
     ASSERT_EQ(getCalibrationStep(), 2);
